The architecture of a build is worked out twice, once under the manifest's name and once under dpkg's, by two separate lists of compiler macros. Nothing ties the lists together, and they already cover different processors, so anyone adding or correcting an architecture has to find both and keep them in step. We want each architecture stated once, with its manifest name and its dpkg name side by side. The names that existing builds report must stay exactly as they are, including "unknown" and the empty dpkg name, because update lookups and package checks depend on them.

I start from what the code does today. BuildArch walks one preprocessor ladder and returns the manifest's name for the processor, such as "x86_64" or "aarch64". BuildDebArch then walks a second ladder over mostly the same macros and returns dpkg's name, such as "amd64" or "arm64". CurrentPlatform calls both and puts the results into two fields of the same UpdatePlatform. Both functions therefore answer one question, namely which processor this build is for, and they differ only in the vocabulary of the answer.

The trouble is that the two answers have to agree while nothing makes them agree. If someone adds a processor to one ladder and forgets the other, the program still compiles. The build then carries a proper name in one field and a fallback in the other. For the manifest the fallback is "unknown", and for dpkg it is the empty string, with which CheckPackageArchitecture accepts only "all", as the comment there says. Neither fallback points back to the forgotten branch.

The ladders have in fact already drifted apart. BuildArch has five branches before its fallback, while BuildDebArch has eleven. Little-endian 64-bit PowerPC, s390x, little-endian 64-bit MIPS and LoongArch each have a dpkg name, but all four fall through to "unknown" in BuildArch. In the other direction, BuildArch tests the MSVC macros such as _M_X64, and BuildDebArch does not. A reader finds this out only by comparing the two functions branch by branch.

I want one ladder that returns both names together. A small struct, ArchNames, holds the manifest name and the dpkg name, and BuildArchNames returns one pair per branch. Whoever adds a processor then writes both strings in the same return statement, and a missing name has to be spelled out as "unknown" or "". The function stays constexpr and stays in the preprocessor, because the answer is fixed when the program is compiled and there is nothing to look up at run time.

Merging two ladders is only safe if the order of the tests keeps every outcome. I take the order of BuildDebArch, because it is the finer of the two. It separates x32 from amd64 by testing __ILP32__ first, and it separates armhf from armel by testing __ARM_PCS_VFP first. Both x86-64 branches return "x86_64" for the manifest, and both 32-bit ARM branches return "armv7". That matches BuildArch, which makes neither distinction.

The MSVC macros need some care. If I simply joined _M_X64 to the __x86_64__ branch, an MSVC build would start to report "amd64" where it reports an empty dpkg name today. I therefore give the four MSVC macros their own branches after the others, each with an empty dpkg name. A compiler that defines both families, as clang does when it targets Windows on x86-64, still matches __x86_64__ first and still gets "amd64", just as it does now.

It is tempting to replace "unknown" with real names for the four processors that have only a dpkg name. I leave that alone. The manifest name becomes part of the keys looked up in a published manifest, so choosing a new one is an agreement with whoever publishes it, and a build that asks for a different key could stop finding its entry. With both names in one place, these four branches read as "unknown" next to a dpkg name, so the gap is plain to anyone who wants to settle it later.

I also considered keeping BuildArch and deriving the dpkg name from its result. That cannot work, because the manifest name carries less information. "x86_64" corresponds to both "amd64" and "x32", "armv7" corresponds to both "armhf" and "armel", and "unknown" covers four processors with different dpkg names. Deriving the manifest name from the dpkg name fails as well, since an MSVC build has an empty dpkg name whichever processor it targets.

Three builds show that the values hold. On ordinary 64-bit x86 Linux, BuildArch gives "x86_64" and BuildDebArch gives "amd64" today, and BuildArchNames returns exactly that pair. On s390x Linux, BuildArch falls through to "unknown" while BuildDebArch gives "s390x", and the merged branch returns "unknown" with "s390x". For an MSVC build targeting x64, the present pair is "x86_64" and the empty string, and the _M_X64 branch returns the same two values.

Nothing changes for callers. The update service takes CurrentPlatform as its default platform and passes the result of platformKeys to SelectPlatform, and the tests build UpdatePlatform from four strings in order, so the fields and their order must stay. CurrentPlatform only has to fetch the pair once and put its two members into the same positions as before. The opening comment should describe the pair, and the remark about CheckPackageArchitecture moves to the struct member that it concerns.

A test can exercise only the branch for the processor it is compiled for. The useful check is therefore on CurrentPlatform: where __x86_64__ is defined without __ILP32__, arch should be "x86_64" and debArch should be "amd64", and where __aarch64__ is defined, they should be "aarch64" and "arm64". Checking both fields together would catch a pair whose members are swapped, which is the one new mistake that a struct of two strings allows. The less common branches have to be confirmed by reading them against the present ladders.

@@ -1,7 +1,8 @@
 /*
- * Derives what this build is from compile-time macros: target system, architecture in the
- * manifest's naming and in dpkg's, and the installer kind read from a marker compiled into the
- * program. platformKeys combines target, architecture and kind into the manifest keys to look up.
+ * Derives what this build is from compile-time macros: target system, architecture as one pair of
+ * names (the manifest's and dpkg's), and the installer kind read from a marker compiled into the
+ * program. platformKeys combines target, the manifest's architecture name and kind into the
+ * manifest keys to look up.
  */
 #include "shell/services/updater/update_platform.h"
 
@@ -14,50 +15,48 @@
 // A marker is this prefix followed by exactly one of the codes listed in BundleTypeFromMarker.
 constexpr std::string_view kMarkerPrefix = "__LUMETRA_INSTALLER_KIND";
 
+// One architecture under both of its names, so that neither can be added or changed without the other.
+struct ArchNames {
+  const char* manifest;  // as the update manifest names it; "unknown" when it has no name there
+  const char* deb;       // as `dpkg --print-architecture` prints it; "" when there is none for this
+                         // build, and CheckPackageArchitecture then accepts only "all"
+};
+
 // The architecture the program itself runs as: an installer for another one would not replace it.
-constexpr const char* BuildArch() {
-#if defined(__x86_64__) || defined(_M_X64)
-  return "x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-  return "aarch64";
-#elif defined(__i386__) || defined(_M_IX86)
-  return "i686";
-#elif defined(__arm__) || defined(_M_ARM)
-  return "armv7";
+constexpr ArchNames BuildArchNames() {
+#if defined(__x86_64__) && defined(__ILP32__)
+  return {"x86_64", "x32"};
+#elif defined(__x86_64__)
+  return {"x86_64", "amd64"};
+#elif defined(__aarch64__)
+  return {"aarch64", "arm64"};
+#elif defined(__i386__)
+  return {"i686", "i386"};
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return {"armv7", "armhf"};
+#elif defined(__arm__)
+  return {"armv7", "armel"};
 #elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
+  return {"riscv64", "riscv64"};
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return {"unknown", "ppc64el"};
+#elif defined(__s390x__)
+  return {"unknown", "s390x"};
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return {"unknown", "mips64el"};
+#elif defined(__loongarch64)
+  return {"unknown", "loong64"};
+// MSVC's own macros: these builds have no dpkg name.
+#elif defined(_M_X64)
+  return {"x86_64", ""};
+#elif defined(_M_ARM64)
+  return {"aarch64", ""};
+#elif defined(_M_IX86)
+  return {"i686", ""};
+#elif defined(_M_ARM)
+  return {"armv7", ""};
 #else
-  return "unknown";
-#endif
-}
-
-// The same, named as dpkg names it (`dpkg --print-architecture`) for the packages it installs here.
-constexpr const char* BuildDebArch() {
-#if defined(__x86_64__) && defined(__ILP32__)
-  return "x32";
-#elif defined(__x86_64__)
-  return "amd64";
-#elif defined(__aarch64__)
-  return "arm64";
-#elif defined(__i386__)
-  return "i386";
-#elif defined(__arm__) && defined(__ARM_PCS_VFP)
-  return "armhf";
-#elif defined(__arm__)
-  return "armel";
-#elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
-#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return "ppc64el";
-#elif defined(__s390x__)
-  return "s390x";
-#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return "mips64el";
-#elif defined(__loongarch64)
-  return "loong64";
-#else
-  // Empty when dpkg has no name for this build; CheckPackageArchitecture then accepts only "all".
-  return "";
+  return {"unknown", ""};
 #endif
 }
 
@@ -97,7 +96,8 @@
 }
 
 UpdatePlatform CurrentPlatform() {
-  return UpdatePlatform{BuildTarget(), BuildArch(), BundleTypeFromMarker(kInstallerKindMarker), BuildDebArch()};
+  constexpr ArchNames names = BuildArchNames();
+  return UpdatePlatform{BuildTarget(), names.manifest, BundleTypeFromMarker(kInstallerKindMarker), names.deb};
 }
 
 }  // namespace lumetra::shell::updater
